The automation tests claim more than they check. The opening comment says a null variant raises on every conversion, yet only text, integer and boolean are tried. The rounding check uses 2.5 alone, which plain truncation would also satisfy, and an unknown method name only has to raise, whatever its error code. Conversion of ordinary values to boolean, omitted arguments and a factory that fails have no checks of their own. Please cover these documented behaviours so that a regression in them fails a test. The existing checks must stay at least as strict.

The opening comment of these tests promises that a null variant raises on every conversion, but `nullRaises` tries only `toString`, `toInt` and `toBool`. `OleVariant` also has `toDouble` and `toDispatch`, and its declaration says that null raises in all the conversions. The comment is right about the intended contract, so I want to bring the checks up to it rather than weaken the wording. Two more calls on the same `n` do that.

The rounding row has a subtler weakness. Its comment says that rounding is half to even, and it expects 2.5 to give 2. An implementation that simply truncates also gives 2 for 2.5, so the row cannot tell the two rules apart. Adding 3.5 settles it: half to even gives 4, while truncation gives 3. Rounding halves upwards would give 4 for 3.5, but it would give 3 for 2.5, so the existing row catches that mistake. The two rows are only conclusive together, which is why I keep the old one and say so in the comment.

The lookup test has a similar gap. Calling "missing" on the created object only has to raise some `AutomationError`. The default code of that class is 0x80020009, and a call that raised with this default would satisfy the present check. The interface of `Dispatch` documents `DISP_E_UNKNOWNNAME`, which is 0x80020006, for an unknown name. Code that wants to distinguish a missing method from a method that failed would need that distinction, so the test should compare the code.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand me the exception, so I use a try block for this one call. If the call returns normally, `QFAIL` ends the test with a clear message. If it raises an `AutomationError`, the handler compares `hresult()` with `DISP_E_UNKNOWNNAME`. That keeps the old requirement that the call must raise and adds the code on top. A general helper for reading error codes would be more machinery than a single call deserves.

Conversion to boolean is otherwise tried only on null. The documented rules are that an empty variant gives false and that a text may be "true", "false" or a number. I prefer a separate data-driven test to another pair of columns in the conversions table. That table contains " 42 " with spaces around it, and trimming is documented for `toInt` but not for `toBool`. An extra column would force me to state an expectation that the interface does not give.

The new table, `truthValues_data`, therefore uses values whose outcome follows from the rules. The empty variant and the integer 0 give false, and -7 gives true. The texts "true" and "1" give true, while "false" and "0" give false. The text "0" is worth its row because an implementation that treated any non-empty text as true would pass on "1" and fail there. The text "maybe" is neither a truth word nor a number, so it must raise, and the `flag` column is ignored for that row.

Omitted arguments need a small addition to `Echo`. The helper `arg` returns `paramNotFound()` when the caller passes too few arguments, and so far the only method here that uses it is "Twice", which goes straight to `toInt`. A new method called "Describe" returns "omitted" when its first argument is an error variant carrying `DISP_E_PARAMNOTFOUND`, and "given" otherwise. It tests both `isError()` and the code, because the code alone says nothing about the type of the variant.

The test for it calls "Describe" in three ways. With no arguments, the list is empty and `arg` has to supply the marker, so the answer is "omitted". With an explicit `OleVariant::paramNotFound()`, the answer must be the same, since that is the documented value of an omitted optional argument. With a plain `OleVariant()`, the answer must be "given". This last case matters most, because an empty variant converts quietly to empty text and 0, and confusing it with an omitted argument would make a method apply its default by mistake.

I call `Describe` on a local `Echo`, without the registry. Registration and case-insensitive lookup have their own test, and mixing them in would only make a failure harder to place. It also leaves no ProgID behind.

Creation has one documented failure beyond an unknown ProgID: the factory itself may fail. I register "Test.Failing" with a factory that throws an `AutomationError`, and creating the object must raise the same type. Since an unregistered ProgID raises that type as well, the test first verifies that the entry is registered, so that a lost registration cannot pass as a failing factory. Afterwards it unregisters the entry, to keep the process-wide registry clean for whatever runs next.

I stop short of comparing the error code or the message in the factory test. The interface promises an `AutomationError`, but it does not say whether the factory's own exception passes through unchanged or is wrapped in a new one. For the same reason I leave out a factory that returns a null pointer: it probably counts as a failure, but that would have to be checked against the implementation before a test relies on it.

Everything here is test code, so no behaviour of the automation layer changes. "Describe" is an extra entry in the `Echo` table and leaves "Twice" and "fill" as they are. The new slots have to be declared in the class so that Qt Test runs them, with `truthValues_data` paired by name with `truthValues`. The opening comment also needs to mention truth values, omitted arguments and failing factories, because `Echo` now serves the argument tests as well as the lookup tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the automation layer. It tests how OleVariant converts to text and to an integer, that a
- * null variant raises on every conversion, that method names and ProgIDs match whatever their
- * case, and that a method can write into its argument list. Echo is a small method table that is
- * registered under a ProgID to drive the lookup tests.
+ * Checks the automation layer. It tests how OleVariant converts to text, to an integer and to a
+ * truth value, that a null variant raises on every conversion, that method names and ProgIDs match
+ * whatever their case, that a method can write into its argument list and can tell an omitted
+ * argument from an empty one, and that a failing factory raises. Echo is a small method table that
+ * drives the lookup and argument tests.
  */
 #include "platform/automation.h"
 
@@ -18,6 +19,10 @@
     void nullRaises();
     void methodsAndProgIdsIgnoreCase();
     void argumentsAreWrittenBack();
+    void truthValues_data();
+    void truthValues();
+    void omittedArguments();
+    void failingFactoryRaises();
 };
 
 void TstAutomation::conversions_data()
@@ -33,7 +38,9 @@
     QTest::newRow("int") << OleVariant(qint32(-7)) << "-7" << -7 << false;
     // True reads as "True" and converts to -1, not 1.
     QTest::newRow("bool") << OleVariant(true) << "True" << -1 << false;
-    // Rounding is half to even, so 2.5 gives 2.
+    // Rounding is half to even, so 3.5 gives 4 and 2.5 gives 2. It takes both rows to rule out
+    // truncation and rounding halves up.
+    QTest::newRow("double half up to even") << OleVariant(3.5) << "3.5" << 4 << false;
     QTest::newRow("double half to even") << OleVariant(2.5) << "2.5" << 2 << false;
 }
 
@@ -57,6 +64,8 @@
     QVERIFY_THROWS_EXCEPTION(AutomationError, n.toString());
     QVERIFY_THROWS_EXCEPTION(AutomationError, n.toInt());
     QVERIFY_THROWS_EXCEPTION(AutomationError, n.toBool());
+    QVERIFY_THROWS_EXCEPTION(AutomationError, n.toDouble());
+    QVERIFY_THROWS_EXCEPTION(AutomationError, n.toDispatch());
     // paramNotFound carries DISP_E_PARAMNOTFOUND as its error code, with no exception.
     QCOMPARE(OleVariant::paramNotFound().errorCode(), DISP_E_PARAMNOTFOUND);
 }
@@ -68,6 +77,12 @@
         // "fill" is registered in lower case and called as "Fill" below, which tests case in
         // direct invocation.
         addMethod(QStringLiteral("Twice"), [](OleArgs &a) { return OleVariant(arg(a, 0).toInt() * 2); });
+        // Tells an omitted first argument from one that was passed, even if that one is empty.
+        addMethod(QStringLiteral("Describe"), [](OleArgs &a) {
+            const OleVariant first = arg(a, 0);
+            const bool omitted = first.isError() && first.errorCode() == DISP_E_PARAMNOTFOUND;
+            return OleVariant(omitted ? QStringLiteral("omitted") : QStringLiteral("given"));
+        });
         addMethod(QStringLiteral("fill"), [](OleArgs &a) {
             // Assigning a[0] writes into the caller's list, because OleArgs is passed by
             // reference.
@@ -83,7 +98,13 @@
     // The ProgID is registered as "Test.Echo" and looked up with different case.
     DispatchPtr o = automation::createOleObject(QStringLiteral("test.ECHO"));
     QCOMPARE(o->call(QStringLiteral("TWICE"), qint32(21)).toInt(), 42);
-    QVERIFY_THROWS_EXCEPTION(AutomationError, o->call(QStringLiteral("missing")));
+    // An unknown name has its own error code, which sets it apart from a method that failed.
+    try {
+        o->call(QStringLiteral("missing"));
+        QFAIL("an unknown method name did not raise");
+    } catch (const AutomationError &error) {
+        QCOMPARE(error.hresult(), DISP_E_UNKNOWNNAME);
+    }
     QVERIFY_THROWS_EXCEPTION(AutomationError, automation::createOleObject(QStringLiteral("Not.There")));
     // Unregistering with a third spelling must remove the same entry; this also keeps the registry
     // empty for later tests in this process.
@@ -100,6 +121,54 @@
     QCOMPARE(args.at(0).toString(), QStringLiteral("filled"));
 }
 
+void TstAutomation::truthValues_data()
+{
+    QTest::addColumn<OleVariant>("value");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("empty") << OleVariant() << false << false;
+    QTest::newRow("int zero") << OleVariant(qint32(0)) << false << false;
+    QTest::newRow("int") << OleVariant(qint32(-7)) << true << false;
+    QTest::newRow("text true") << OleVariant(QStringLiteral("true")) << true << false;
+    QTest::newRow("text false") << OleVariant(QStringLiteral("false")) << false << false;
+    QTest::newRow("text 1") << OleVariant(QStringLiteral("1")) << true << false;
+    QTest::newRow("text 0") << OleVariant(QStringLiteral("0")) << false << false;
+    QTest::newRow("text neither") << OleVariant(QStringLiteral("maybe")) << false << true;
+}
+
+void TstAutomation::truthValues()
+{
+    QFETCH(OleVariant, value);
+    QFETCH(bool, flag);
+    QFETCH(bool, raises);
+    // When raises is set, the flag column is not looked at.
+    if (raises)
+        QVERIFY_THROWS_EXCEPTION(AutomationError, value.toBool());
+    else
+        QCOMPARE(value.toBool(), flag);
+}
+
+void TstAutomation::omittedArguments()
+{
+    Echo e;
+    const QString describe = QStringLiteral("Describe");
+    QCOMPARE(e.call(describe).toString(), QStringLiteral("omitted"));
+    QCOMPARE(e.call(describe, OleVariant::paramNotFound()).toString(), QStringLiteral("omitted"));
+    QCOMPARE(e.call(describe, OleVariant()).toString(), QStringLiteral("given"));
+}
+
+void TstAutomation::failingFactoryRaises()
+{
+    const QString progId = QStringLiteral("Test.Failing");
+    automation::registerProgId(progId, []() -> DispatchPtr {
+        throw AutomationError(QStringLiteral("the factory failed"));
+    });
+    // An unregistered ProgID raises too, so make sure that it is the factory that fails.
+    QVERIFY(automation::isRegistered(progId));
+    QVERIFY_THROWS_EXCEPTION(AutomationError, automation::createOleObject(progId));
+    automation::unregisterProgId(progId);
+}
+
 // A guiless main: nothing here needs widgets.
 QTEST_GUILESS_MAIN(TstAutomation)
 #include "tst_automation.moc"
